When the leaderboard service sends an answer we can't use, the client says too little or gets it wrong. A bad entry fails the whole query or lookup without saying which field is at fault. A Score, Date or Rank too large or too small for its field is silently passed on as a different number. A "stored" or "deleted" that isn't a boolean throws out of the response callback. We want each of these reported through the error callback, naming the field and, in a list, the entry's position from 0. Existing messages should keep their wording and gain the detail at the end.

The client turns a JSON answer into either a result or an error string, and the checks in between are where it falls short. ReadEntry returns a bare bool, so whatever it discovers about a bad field is lost the moment it returns. The query callback then reports that the answer is not a list of entries, and the personal lookup reports that the answer is not an entry. Both messages are true, but neither helps someone who has to find out why a board stays empty.

The second weakness is more serious, because it produces no error at all. The integer lambda in ReadEntry checks is_number_integer and then calls get with the type of the output field. In nlohmann::json that is a plain conversion with no range check. An answer can therefore hold a perfectly good JSON integer that does not fit an int, and the entry is accepted with a different number in it.

Take an entry whose Score is 4294967301, which is 2 to the power of 32 plus 5. Under the present lines is_number_integer is true, the conversion to int keeps the low 32 bits, and the entry reaches done with a Score of 5. A Date of -1 goes wrong the other way: the field is a 64-bit unsigned integer, so the value becomes 18446744073709551615. Under the new lines both entries are refused, with "Score is out of range: 4294967301" and "Date is out of range: -1" respectively.

The third weakness is in the upload and deletion callbacks. They read their flag with j.value("stored", false) and j.value("deleted", false). The default covers only an absent member. When the member is present but is not a boolean, value tries to convert it and throws a type_error. So a body of {"stored":1} calls neither done nor error, and the exception leaves the callback. Where it ends up depends on the web facility, which I would still have to check, but a client that promises its failures to an error callback should not rely on that.

All three come down to the same thing: the reading code has no way to say what it found. I give the readers a std::string& problem next to their output and keep the bool result. That fits the style already here, where the lambdas return false and write through a reference, and it leaves the && chain at the end of ReadEntry as it stands. A small helper, Fail, stores the text and returns false, so each check stays on one line.

I considered turning the parser's exceptions on, using at() and catching json::exception around each callback. That would be shorter, but it would still miss the range problem, since the narrowing conversion does not throw. The library's messages would also reach the callers word for word, and a try block in every callback could swallow exceptions thrown by done itself. Explicit checks avoid all of that.

For the range test I use std::in_range. The engine's headers already default comparison operators, so the program is built as C++20 and the function is available from <utility>. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so the code picks std::uint64_t or std::int64_t by is_number_unsigned before comparing. Reading everything as signed would misjudge a Date above the signed maximum, which the field can legitimately hold. A number too large even for 64 bits is parsed as floating point, so it fails the integer test first and is reported as not an integer.

The query callback currently carries its whole validation loop inline: a good flag, a contains test that guards the [] lookup, and a break. Adding the message handling there would make a deeply indented lambda harder still to follow. I move the loop into ReadEntries, which uses find on a const object, so the remark about [] inserting a null member is no longer needed. The callback is then left with the choice between error and done.

ReadEntries also has to say which entry is bad. The vector holds the entries read before the current one, so its size is the index of the current one, counted from 0. If the third entry lacks its Rank, the present message is "leaderboard query failed: the answer is not a list of entries". The new one is the same text followed by ": entry 2: Rank is missing". This only works if the vector starts out empty, so the comment on ReadEntries states that requirement, and the callback passes a fresh vector.

The existing rules for lists hold. One unreadable entry rejects the whole answer, so done is not given a partial list, and an empty array is good and yields an empty list. A body that is not JSON still becomes a discarded value. It fails the is_object test in ReadEntries and ReadEntry, and the detail then reads "it is not a JSON object".

For the flags I keep the lenient reading that the comments describe. An answer without "stored", or one that is not an object, still reports false through done. It might be tempting to treat those as errors too, but a caller may well depend on getting false there, and the file documents it on purpose. ReadFlag therefore refuses only a member that is present with another type. {"stored":1} now gives "leaderboard upload failed: stored is not a boolean", {"stored":false} gives done(false), and {} also gives done(false). JSON null counts as present and not a boolean, so it is an error as well, where today it throws.

Callers need no change. The callback signatures are the same, and the error strings begin with the words they have now. The room showcase uploads and queries through this client, and the local service test passes an empty error callback; both remain valid, because every new call to error is guarded like the existing ones. The visible difference is that some answers previously accepted with wrapped numbers are now errors. I think that is right, since a rank or score that the service never sent is worse than a reported failure.

A few comments would become false and need attention. The file header names ReadEntry as the only checker besides ParseAnswer, and the remark on ParseAnswer speaks of is_object checks in the callers, which no longer exist. The deletion comment says that a missing flag goes through done and not through error, and it should now also cover the wrong type.

A test should pin down the boundaries. A Score of 2147483647 has to be accepted and 2147483648 refused, and a Date above the signed 64-bit maximum has to be accepted while a negative one is refused. A list whose second entry has a string for Score should give an error ending in "entry 1: Score is not an integer" and no call to done. For the flags I would check true, false, absent and 1, for both the upload and the deletion, and make sure that exactly one callback runs each time.

@@ -1,13 +1,16 @@
 /*
  * Turns each leaderboard operation into one web request and its JSON answer into a callback.
- * BoardUrl gives the address that all requests start from, and ParseAnswer and ReadEntry check the
- * answer before a result is passed on. Failures go to the error callback, and either callback may
+ * BoardUrl gives the address that all requests start from, and ParseAnswer and the Read functions
+ * check each answer and name its fault. Failures go to the error callback, and either callback may
  * be left empty. Personal lookup and deletion use the id stored by Initialize, while an upload
  * reads the preference afresh, so Initialize has to come first and be repeated when the room
  * changes.
  */
 #include "services/LeaderboardClient.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-// Reads one entry of the service's answer; false when a field is missing or of the wrong type.
-bool ReadEntry(const nlohmann::json& j, LeaderboardEntry& e) {
-  if (!j.is_object()) return false;
+// Stores what is wrong with an answer, for the error callback; always false, so that a failed check
+// can return it directly.
+bool Fail(std::string& problem, const std::string& what) {
+  problem = what;
+  return false;
+}
+
+// Reads one entry of the service's answer; false, with the reason in `problem`, when a field is
+// missing, of the wrong type or too large or small for its place in the entry.
+bool ReadEntry(const nlohmann::json& j, LeaderboardEntry& e, std::string& problem) {
+  if (!j.is_object()) return Fail(problem, "it is not a JSON object");
   auto text = [&](const char* k, std::string& out) {
     auto it = j.find(k);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end()) return Fail(problem, std::string(k) + " is missing");
+    if (!it->is_string()) return Fail(problem, std::string(k) + " is not a string");
     out = it->get<std::string>();
     return true;
   };
@@ -31,8 +43,15 @@
   // is stripped because get needs a plain value type.
   auto integer = [&](const char* k, auto& out) {
     auto it = j.find(k);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    out = it->get<std::remove_reference_t<decltype(out)>>();
+    if (it == j.end()) return Fail(problem, std::string(k) + " is missing");
+    if (!it->is_number_integer()) return Fail(problem, std::string(k) + " is not an integer");
+    using T = std::remove_reference_t<decltype(out)>;
+    // get converts without a range check: 4294967301 would become an int of 5. The parser keeps
+    // non-negative integers as unsigned and negative ones as signed.
+    bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                         : std::in_range<T>(it->get<std::int64_t>());
+    if (!fits) return Fail(problem, std::string(k) + " is out of range: " + it->dump());
+    out = it->get<T>();
     return true;
   };
   // Reading stops at the first bad field, and the fields before it are already written by then, so
@@ -41,8 +60,37 @@
          text("Extra", e.Extra) && integer("Rank", e.Rank) && text("UserGuid", e.UserGuid);
 }
 
+// Reads the list in a query's answer into `entries`, which must come in empty. One unreadable entry
+// rejects the whole answer. An empty array is good and yields an empty list.
+bool ReadEntries(const nlohmann::json& j, std::vector<LeaderboardEntry>& entries,
+                 std::string& problem) {
+  if (!j.is_object()) return Fail(problem, "it is not a JSON object");
+  auto it = j.find("entries");
+  if (it == j.end() || !it->is_array()) return Fail(problem, "it has no entries array");
+  for (const auto& item : *it) {
+    LeaderboardEntry e;
+    // The number of entries read so far is the index of this one, counted from 0.
+    if (!ReadEntry(item, e, problem))
+      return Fail(problem, "entry " + std::to_string(entries.size()) + ": " + problem);
+    entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Reads the boolean that answers an upload or a deletion. Without the member `out` is false and the
+// answer still good; only a member of another type is refused.
+bool ReadFlag(const nlohmann::json& j, const char* k, bool& out, std::string& problem) {
+  out = false;
+  // find gives end() for an answer that is not an object, too.
+  auto it = j.find(k);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return Fail(problem, std::string(k) + " is not a boolean");
+  out = it->get<bool>();
+  return true;
+}
+
 // With exceptions turned off, malformed text yields a discarded value instead of a throw. That
-// value is not an object, so the is_object checks in the callers and in ReadEntry reject it.
+// value is not an object, so ReadEntry and ReadEntries reject it and ReadFlag reads it as false.
 nlohmann::json ParseAnswer(const WebResponse& r) {
   return nlohmann::json::parse(r.body, nullptr, false);
 }
@@ -95,11 +143,15 @@
                              if (error) error("leaderboard upload failed: " + r.Describe());
                              return;
                            }
-                           auto j = ParseAnswer(r);
                            // A successful response without a "stored" field, or one that is not a
                            // JSON object, counts as not stored: done receives false and error is
-                           // not called.
-                           bool stored = j.is_object() && j.value("stored", false);
+                           // not called. A "stored" that is not a boolean goes to error.
+                           bool stored = false;
+                           std::string problem;
+                           if (!ReadFlag(ParseAnswer(r), "stored", stored, problem)) {
+                             if (error) error("leaderboard upload failed: " + problem);
+                             return;
+                           }
                            if (done) done(stored);
                          });
 }
@@ -121,26 +173,13 @@
                         if (error) error("leaderboard query failed: " + r.Describe());
                         return;
                       }
-                      auto j = ParseAnswer(r);
                       std::vector<LeaderboardEntry> entries;
-                      // The order of the tests matters: contains guards the [] lookup, which would
-                      // otherwise insert a null member into this non-const object.
-                      bool good = j.is_object() && j.contains("entries") && j["entries"].is_array();
-                      if (good) {
-                        for (const auto& item : j["entries"]) {
-                          LeaderboardEntry e;
-                          // One unreadable entry rejects the whole answer, so done never sees a
-                          // partial list. An empty array is good and yields an empty list.
-                          if (!ReadEntry(item, e)) {
-                            good = false;
-                            break;
-                          }
-                          entries.push_back(std::move(e));
-                        }
-                      }
-                      if (!good) {
+                      std::string problem;
+                      // On false, entries may hold a partial list, which done must not see.
+                      if (!ReadEntries(ParseAnswer(r), entries, problem)) {
                         if (error)
-                          error("leaderboard query failed: the answer is not a list of entries");
+                          error("leaderboard query failed: the answer is not a list of entries: " +
+                                problem);
                         return;
                       }
                       if (done) done(entries);
@@ -153,10 +192,12 @@
   engine_.web().Get(BoardUrl(publicKey) + "/" + Web::Escape(userGuid_), &owner_,
                     [done = std::move(done), error = std::move(error)](const WebResponse& r) {
                       LeaderboardEntry e;
+                      std::string problem;
                       if (!r.ok()) {
                         if (error) error("personal entry failed: " + r.Describe());
-                      } else if (!ReadEntry(ParseAnswer(r), e)) {
-                        if (error) error("personal entry failed: the answer is not an entry");
+                      } else if (!ReadEntry(ParseAnswer(r), e, problem)) {
+                        if (error)
+                          error("personal entry failed: the answer is not an entry: " + problem);
                       } else if (done) {
                         done(e);
                       }
@@ -171,10 +212,15 @@
                            if (error) error("entry deletion failed: " + r.Describe());
                            return;
                          }
-                         auto j = ParseAnswer(r);
                          // As with an upload, an answer without "deleted" reports false through
-                         // done, not through error.
-                         if (done) done(j.is_object() && j.value("deleted", false));
+                         // done, and one whose "deleted" is not a boolean goes to error.
+                         bool deleted = false;
+                         std::string problem;
+                         if (!ReadFlag(ParseAnswer(r), "deleted", deleted, problem)) {
+                           if (error) error("entry deletion failed: " + problem);
+                           return;
+                         }
+                         if (done) done(deleted);
                        });
 }
 
